On the asset transfer form, the user has to enter the whole new place by hand, even when only one part of it changes. Moving a card to another location means choosing the same site and department and typing the same holder again, although the old place is already on the form. Add a button by the new place that completes it from the old place. It should fill in just the parts of the new place that are still empty and keep whatever the user has already entered. Saving and the quantity checks stay as they are.

A transfer row holds two places with the same four parts. The old one is in SIRKETID1, DEPARTID1, YERID1 and ZIMMETLENEN1, and the new one is in the same names ending in 2. SetCard fills the first set from the card in its closing loop. The constructor builds one group of editors for each side with placeGroup, and after the "Yeni Yeri" group it goes straight on to putting the card into Panel3. In these lines nothing carries a value from the old side to the new one.

That is awkward for a partial move. Take a card whose SIRKETID is 3, DEPARTID 5, YERID 8 and ZIMMETLENEN "Depo", which only has to go to location 9. Today the user chooses 9 for YERID2, and the other three fields of the new place stay unfilled until the user enters 3, 5 and "Depo" again. With the button, choosing 9 and pressing it gives SIRKETID2 = 3, DEPARTID2 = 5, YERID2 = 9 and ZIMMETLENEN2 = "Depo".

I considered having SetCard fill both sides as soon as the card is read. That would change what every new row starts with, and a user who leaves a part of the new place empty on purpose would suddenly save the old value. What ApplyTransfer does with an empty part still has to be checked, but I do not want to alter its input for people who never asked for the help. A button leaves the present start of a row alone and acts only on request.

The next question is whether the button should overwrite. If it did, the user would have to press it first and make the change afterwards, and pressing it late would throw away the location just chosen. Filling only the empty fields makes the order irrelevant. The cost is that the button cannot recognise a part left empty on purpose: someone who wants no holder in the new place has to clear ZIMMETLENEN2 after pressing it. The result stands in the editors before the save, so that is easy to see and correct.

Deciding what counts as empty needs some care. TDDSet writes defaults into new records and has a setting about nulls and zeros in numeric fields, so an untouched SIRKETID2 may probably hold 0 instead of null. I therefore treat a numeric field as unfilled when it is null or 0, and any other field as unfilled when its trimmed text is empty. This assumes that no site, department or location has the id 0, which is probably true of counter-numbered keys. The same test applies to the old side: when the old part is unfilled there is nothing to copy, and the new field is not written at all.

The four names are now needed in two places, so I move them from the local array in SetCard to a constant at the top, next to kTooMany. SetCard keeps filling the same four fields from the same columns: MIKTAR is column 0, so the counter starts at 1, and YERID, entry 2 of the list, still takes column 3. The list and the SELECT still have to change together, and the comment there has to keep saying so, now about the shared list.

The copy runs only while the data set is in the Insert state. A saved transfer is a record of what happened and should not be completed later, and a click that reaches the form after a save should do nothing. The source is the row itself and not a fresh read of the card, so the copied parts always match the old place the user is looking at.

Two details concern the button as a widget. TFStdDev is a QDialog, where a push button is auto-default unless told otherwise, so Enter in an editor could press it; I switch that off. The click also calls FieldByName and SetValue, which can throw DbError, and an exception should not leave a Qt slot. RunShowingErrors on FSDM already shows such a refusal to the user, so the click goes through it.

I put the button under the "Yeni Yeri" group, in the same vertical layout of the card, so placeGroup stays common to both sides and needs no special case for the suffix "2". The header does not change either, because the copy is a free function on the data set and the button is found by its object name if a test needs it.

A test should start a row for a card with all four parts set, put 9 into YERID2, click the button and expect 3, 5, 9 and "Depo". A second click should change nothing. It is also worth pinning a card without a holder, where ZIMMETLENEN2 stays empty, a click outside the Insert state, which leaves the row untouched, and a row where the button is never pressed, whose new place stays as the user left it. The old place that SetCard copies should be checked field by field, since its loop now reads the shared list.

@@ -4,12 +4,14 @@
  * fields ending in 1, while the fields ending in 2 take the new place. On saving, tDBGBeforePost
  * compares the quantity with the card, and AssetRegister::ApplyTransfer then works from the id of
  * the saved row. Both steps share one transaction, so AKaydetExecute commits them together or
- * rolls back and reloads the list.
+ * rolls back and reloads the list. A button under the new place fills the parts of it that are
+ * still empty from the old place.
  */
 #include "TFDEMTRANS.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QSqlQuery>
 #include <QVBoxLayout>
@@ -25,6 +27,9 @@
 namespace {
 
 const QString kTooMany = u"Transfer miktar demirbaş kartındaki miktardan fazla olamaz!"_s;
+
+// The parts of a place, named without the ending that tells the old place (1) from the new one (2).
+constexpr const char *kPlaceFields[] = {"SIRKETID", "DEPARTID", "YERID", "ZIMMETLENEN"};
 
 // An invalid result converts to 0, the same number an empty card gives, so a caller that must tell
 // a missing card from an empty one passes found.
@@ -35,6 +40,32 @@
     if (found)
         *found = v.isValid();
     return v.toDouble();
+}
+
+// A number counts as unfilled at 0 too, because a new row may hold 0 where nothing was chosen.
+bool isUnfilled(const TField &field)
+{
+    if (field.IsNull())
+        return true;
+    if (field.IsNumeric())
+        return field.AsFloat() == 0.0;
+    return field.AsString().trimmed().isEmpty();
+}
+
+// Completes the new place from the old place of the same row. What the user has already entered
+// stays, so the button may be pressed before or after the changed part is chosen. Only a row being
+// added is touched; a saved transfer is final.
+void fillNewPlace(TDDSet *d)
+{
+    if (d->State() != DataSetState::Insert)
+        return;
+    for (const char *field : kPlaceFields) {
+        const QString base = QLatin1String(field);
+        const TField &from = d->FieldByName(base + u"1"_s);
+        TField &to = d->FieldByName(base + u"2"_s);
+        if (isUnfilled(to) && !isUnfilled(from))
+            to.SetValue(from.Value());
+    }
 }
 
 // Builds the editors for one side of the transfer. The suffix is joined to editor names and field
@@ -107,6 +138,15 @@
     v->addWidget(top);
     placeGroup(card, v, tDBG, u"Eski Yeri"_s, "1");
     placeGroup(card, v, tDBG, u"Yeni Yeri"_s, "2");
+    auto *fill = new QPushButton(u"Boşları Eski Yerden Doldur"_s, card);
+    fill->setObjectName(u"BtnYerDoldur"_s);
+    fill->setToolTip(u"Yeni yerin boş alanlarını eski yerden doldurur"_s);
+    // In a dialog a push button is auto-default: Enter in an editor could press it.
+    fill->setAutoDefault(false);
+    connect(fill, &QPushButton::clicked, this, [this] {
+        FSDM->RunShowingErrors([this] { fillNewPlace(tDBG); });
+    });
+    v->addWidget(fill, 0, Qt::AlignLeft);
     // Index 0 puts the card above what Panel3 already holds. The cast is unchecked, so Panel3 must
     // keep a QVBoxLayout.
     static_cast<QVBoxLayout *>(Panel3->layout())->insertWidget(0, card);
@@ -170,11 +210,11 @@
     // holding 0.5.
     if (tDBG->FieldByName(u"MIKTAR"_s).AsFloat() > q.value(0).toDouble())
         throw DbError(kTooMany);
-    // The names follow the order of the SELECT, where MIKTAR is column 0, hence i + 1: YERID is
-    // entry 2 here and column 3 there. Change both lists together.
-    const char *fields[] = {"SIRKETID", "DEPARTID", "YERID", "ZIMMETLENEN"};
-    for (int i = 0; i < 4; ++i)
-        tDBG->FieldByName(QLatin1String(fields[i]) + u"1"_s).SetValue(q.value(i + 1));
+    // kPlaceFields follows the order of the SELECT, where MIKTAR is column 0, hence the start at 1:
+    // YERID is entry 2 of kPlaceFields and column 3 of the SELECT. Change both lists together.
+    int column = 1;
+    for (const char *field : kPlaceFields)
+        tDBG->FieldByName(QLatin1String(field) + u"1"_s).SetValue(q.value(column++));
 }
 
 // The quantity may have been edited since SetCard ran, so it is checked again with a fresh read of
